Running Download a second time on AddressablePreload requests the whole asset list again, including assets that already loaded or are still loading. A repeat run should request just the entries that failed or are new, and a path listed twice should be requested once, so retrying stays cheap.

Download walks assetReference and calls LoadAsset for each entry with no regard for what an earlier run achieved. That suits the first run, but OnConnected is a public event and Download a public method, so a second run is possible, and it is the natural way to retry after a failed load. Today such a retry also asks for everything that is already there. With a list of A and B where A succeeded and B failed, a second run requests both A and B. A list that names A twice requests it twice even in the first run.

The component already has what it needs to decide, because loads_ holds its operations, and each one reports its key and status. I first drop the operations whose status is Failed, then skip a reference when a remaining operation has the same key as its path. In the A and B example, the second run requests B alone. With A listed twice, the second entry finds the operation of the first and is skipped. This relies on the operation being stored in loads_ as soon as it is requested, and on key() returning the reference path as given. Both are probably so, but I have to check them. A separate set of finished paths would also work, but it would duplicate state that loads_ already carries and could drift from it.

An operation that is still running has status None, so it stays in loads_ and its path is not requested again. A reference for which LoadAsset returns no operation leaves nothing in loads_, so the next run tries it again. The first run over distinct paths makes the same requests in the same order, and the "Downloading assets!!" line still appears on every run. A successful retry does not clear an error that was recorded earlier. I leave that alone, since the record is about whether anything failed.

The comment at the top says that Download requests the whole list, which stops being true for a repeat run, so it has to change too. std::any_of needs the algorithm header. A test should make one of two paths fail, run Download, let both loads finish, clear the failure and run Download again. It should then expect one unreleased load of each path. A second case should list one path twice and expect a single load.

@@ -1,10 +1,13 @@
 /*
  * Starts loading a list of assets early if there is a connection. Start runs the check, success
- * raises OnConnected, and Download, subscribed while the component is enabled, requests the whole
- * list without waiting between items. Load failures go to AddressablePreloadLogger, which the
- * indicator controller asks whether to show its error image.
+ * raises OnConnected, and Download, subscribed while the component is enabled, requests the list
+ * without waiting between items. Run again, it requests only what is not loaded or loading yet.
+ * Load failures go to AddressablePreloadLogger, which the indicator controller asks whether to
+ * show its error image.
  */
 #include "game/foundation/AddressablePreload.h"
+
+#include <algorithm>
 
 #include "engine/platform/Platform.h"
 
@@ -54,8 +57,17 @@
 
 void AddressablePreload::Download() {
     engine::Log::Info("Downloading assets!!");
+    // Failed loads are forgotten, so running this again retries them.
+    std::erase_if(loads_, [](const std::shared_ptr<engine::AssetOperation>& op) {
+        return op->status() == engine::AssetStatus::Failed;
+    });
     auto& assets = engine::Platform().assets();
     for (const engine::AssetReference& ref : assetReference) {
+        // Loaded or on its way, from an earlier run or an earlier entry with the same path.
+        const bool requested = std::any_of(loads_.begin(), loads_.end(), [&ref](const auto& op) {
+            return op->key() == ref.path;
+        });
+        if (requested) continue;
         auto op = assets.LoadAsset(ref);
         if (!op) {
             // Without an operation there is no completed event to report the failure, so it is
